Once the user has confirmed quitting, the operations that open the settings, monitor, new connection, host settings and host area windows still open them, so a satellite window can appear after the satellites have been closed for the quit. After confirmation these operations should open nothing, and a window whose opening overlaps the confirmation should be closed again. Before confirmation, opening must work as it does today.

ConfirmClose sets quitting_ under quitting_mu_, then closes the satellites and then asks the shell to quit. The five opening operations only check whether windows_ is null, and OpenHostAreaWindow also whether it got a spec, so the flag means nothing to them. Bound operations can arrive on any thread. A page request that lands between CloseSatellites and Quit therefore creates a satellite after the step that was meant to remove them all. This contradicts the comment on ConfirmClose, which says that satellite windows close before the shell quits. Such a window may flash up during the quit, and it probably misses the normal closing path that remembers its size.

The rule belongs in this file, because App owns the quitting state and Windows has no notion of it. All five operations need the same sequence, so I put it in one file-local helper that takes the App, the loaded windows pointer and the spec. It needs only the public Quitting(), so the class declaration stays as it is. The specs are now built even when there are no windows, which is harmless because they are pure functions.

One check before opening is not enough. The flag could be read as false, ConfirmClose could then run its CloseSatellites, and the window could appear afterwards. Holding quitting_mu_ across Open would exclude that, but I reject it: creating a window may wait for the shell's thread, and that thread may itself be asking ShouldQuit, which needs the same mutex. Instead I read the flag again after Open. If it is still false, the flag is set only after the window exists, so ConfirmClose's own CloseSatellites covers it. If it is true, the helper calls CloseSatellites itself. This depends on ConfirmClose setting the flag before it closes anything, so I record that dependency in its comments.

Take OpenHostAreaWindow(4, "notes") after ConfirmClose has returned. Today the spec is built, windows_ is not null and Open runs. With the check, Quitting() is true and the helper returns before Open. The same call before any confirmation still opens the window, and the second read finds false, so nothing is closed. OpenHostAreaWindow(4, "docker") gets no spec and returns early in both cases. If ConfirmClose runs while windows_ is null, the flag is set all the same, so windows supplied later will not be opened through these operations either. That fits a confirmed quit.

In the overlapping case the helper's CloseSatellites may run after Quit has been requested, so I do not promise that this late window closes before the quit. It still has to be checked that each shell accepts a close at that point, although an Open arriving that late already makes the same demand today. A test should confirm the quit, call all five operations and expect no new window. A second test can use a shell that calls ConfirmClose from inside its open function and expect the new satellite to be closed again.

@@ -6,28 +6,42 @@
 
 namespace korvane::app {
 
+namespace {
+
+// Opens a satellite window, or raises the open one; does nothing without windows or once quitting
+// was confirmed. The flag is read again after the opening: a ConfirmClose that ran meanwhile may
+// have closed the satellites before this one existed. No lock is held across Open, which may wait
+// for the shell's thread while that thread asks ShouldQuit.
+void OpenUnlessQuitting(App& app, shell::Windows* windows, const shell::WindowSpec& spec) {
+  if (!windows || app.Quitting()) return;
+  windows->Open(spec);
+  if (app.Quitting()) windows->CloseSatellites();
+}
+
+}  // namespace
+
 // windows_ is read once per call; before SetWindows it is null and the call does nothing, as with
 // every window operation below.
 void App::OpenSettingsWindow() {
-  if (auto* w = windows_.load()) w->Open(shell::SettingsWindowSpec());
+  OpenUnlessQuitting(*this, windows_.load(), shell::SettingsWindowSpec());
 }
 
 void App::OpenMonitorWindow() {
-  if (auto* w = windows_.load()) w->Open(shell::MonitorWindowSpec());
+  OpenUnlessQuitting(*this, windows_.load(), shell::MonitorWindowSpec());
 }
 
 void App::OpenNewConnectionWindow() {
-  if (auto* w = windows_.load()) w->Open(shell::NewConnectionWindowSpec());
+  OpenUnlessQuitting(*this, windows_.load(), shell::NewConnectionWindowSpec());
 }
 
 void App::OpenHostSettingsWindow(int64_t host_id, const std::string& view) {
-  if (auto* w = windows_.load()) w->Open(shell::HostSettingsWindowSpec(host_id, view));
+  OpenUnlessQuitting(*this, windows_.load(), shell::HostSettingsWindowSpec(host_id, view));
 }
 
 void App::OpenHostAreaWindow(int64_t host_id, const std::string& area) {
   auto spec = shell::HostAreaWindowSpec(host_id, area);
   if (!spec) return;  // the Docker area never gets a window of its own
-  if (auto* w = windows_.load()) w->Open(*spec);
+  OpenUnlessQuitting(*this, windows_.load(), *spec);
 }
 
 void App::CloseHostWindows(int64_t host_id) {
@@ -60,8 +74,8 @@
 }
 
 // The flag is set before any window is closed, so a close that arrives during the quit passes
-// ShouldQuit; it is set even when no windows exist. Satellite windows close before the shell
-// quits.
+// ShouldQuit and a satellite asked for during the quit is not opened; it is set even when no
+// windows exist. Satellite windows close before the shell quits.
 void App::ConfirmClose() {
   {
     std::lock_guard lock(quitting_mu_);
@@ -69,6 +83,7 @@
   }
   auto* w = windows_.load();
   if (!w) return;
+  // A satellite still being opened is closed by OpenUnlessQuitting, which sees the flag.
   w->CloseSatellites();
   w->shell().Quit();
 }
